The tool-made packages are only read through the readers that take a package whole. The launcher's streaming readers get no real zip or tar output here. Have the packages that must be accepted also read in small pieces, with the same entries expected, so that a mistake at a piece boundary shows up.

Today readPackage picks readZip or readTarGz by the leading "PK", and both take the package as one block of bytes. The acceptance test compares the summary of that result with expectedSummary and then runs checkArchiveEntries. The program also has streamZip and streamTarGz, which take an ArchiveBytes source and hand entries to a sink. The whole-package readers probably share code with them, but nothing in this check controls how the package bytes are divided on the way in.

I add a streamPackage helper beside readPackage, with the same "PK" test. It starts from heldPackage, so size and readAt stay those of the real package, and replaces only next. A ZIP reader needs readAt for the central directory at the tail, so building the whole source by hand would add work without testing more. streamFrom also delivers pieces, but its declaration offers no way to choose their length. The length matters here: 17 bytes is less than the 30-byte fixed part of a ZIP local header, so no such header can arrive in one piece.

For a 40-byte input, the new next gives pieces of 17, 17 and 6 bytes and then an empty view, which is how ArchiveBytes marks the end. The views point into the package string, so they stay valid between calls, and the test keeps that string in a local variable while both readers run. collectingSink gathers the entries. A ZIP stream may pass them in another order than the central directory, but summary sorts its lines, so I do not need inArchiveOrder.

For the plain zip case with game/ as the enclosing folder, the present lines compare one summary with the expected one. The new lines compare two, one from each way of reading, against the same expected lines. The existing comparison and the checkArchiveEntries check remain. A LauncherError from either reader still lands in the existing catch and fails the test with its sentence, although that sentence alone does not say which reader threw it.

@@ -158,6 +158,23 @@
 // reader, which reports what it does not recognise.
 std::vector<ArchiveEntry> readPackage(const std::string& bytes) {
     return bytes.starts_with("PK") ? readZip(bytes) : readTarGz(bytes);
+}
+
+// Reads the package through the streaming readers, in pieces of 17 bytes. That is less than the
+// 30-byte fixed part of a ZIP local header, so each of those headers is cut at least once. The
+// entries come in the order the stream passes them.
+std::vector<ArchiveEntry> streamPackage(const std::string& bytes) {
+    ArchiveBytes source = heldPackage(bytes);
+    source.next = [rest = std::string_view(bytes)]() mutable {
+        const std::string_view piece = rest.substr(0, 17);
+        rest.remove_prefix(piece.size());
+        return piece;
+    };
+    std::vector<ArchiveEntry> entries;
+    std::vector<std::size_t> order;
+    const EntrySink sink = collectingSink(entries, order);
+    bytes.starts_with("PK") ? streamZip(source, sink) : streamTarGz(source, sink);
+    return entries;
 }
 
 } // namespace
@@ -196,8 +213,10 @@
             // to read.
             ASSERT_EQ(test::runHostCommand(command, place / "source"), 0) << command;
             try {
-                const std::vector<ArchiveEntry> entries = readPackage(test::readFile(out));
+                const std::string bytes = test::readFile(out);
+                const std::vector<ArchiveEntry> entries = readPackage(bytes);
                 EXPECT_EQ(summary(entries), expectedSummary(top, tool.deepPaths));
+                EXPECT_EQ(summary(streamPackage(bytes)), expectedSummary(top, tool.deepPaths));
                 EXPECT_NO_THROW(checkArchiveEntries(entries));
             } catch (const LauncherError& error) {
                 ADD_FAILURE() << error.what();
